Checking whether an item is gone fetches the item's whole document and throws it away, so the check gets slower as the document grows. It should no longer transfer the document, and should still tell a missing item from an existing one as it does today.

IsGone opens the handle and calls GetRaw() without a key, which by the contract of Item returns all of the document as text. The lambda's result is discarded. Only the outcome matters: a RequestRefused with APP_CFG_STATUS_NOT_FOUND means gone, and a normal return means the item is there. The existing item is therefore the expensive case, and that is probably the usual one when a session lists what it created. Each such check makes the service produce the full text and the client receive it, for one bit of information.

The status has to come from the service, because another client may have deleted the item, so remembering deletions in the session is no substitute. A request is still needed, but it can be one with a small reply. Get with a single key fits: a call on an opened item fails with 404 when there is no such item, and a key without a value is refused with another status, 400. GetRaw with a key would also avoid the whole document, but Get has the plainer contract for a missing key. The key has to satisfy the rules of Get, so it is not empty and holds no comma, NUL or outer blank; "appcfg_probe" qualifies.

Take an existing item with a document of 5 MiB. Today GetRaw() returns all 5 MiB, the text is dropped and IsGone returns false. With the probe key the service refuses with 400, the comparison with 404 fails and the result is again false. For a deleted item both requests are refused with 404 and both give true. If a document happens to have the key, Get returns its value and the function reaches the final return false.

The method relies on a missing key not being answered with 404. A test should pin that down for JSON, XML and INI items, next to a deleted item that is reported as gone. Errors other than RequestRefused still propagate. The service now sees a get where it saw a raw get.

@@ -25,6 +25,11 @@
 
 // 16 << 20 is 16,777,216 bytes. This limit applies to standard input, read files and edited text.
 constexpr size_t DATA_LIMIT = 16U << 20;
+
+// Asked for where only the status of the answer counts. Documents are not expected to have this key: the
+// service then refuses it with 400 when the item is there, and with 404 when it is not. A document that has
+// it answers with the value, which also says that the item is there.
+constexpr const char* PROBE_KEY = "appcfg_probe";
 
 // Behind the selector [@NAME=VALUE] or [@NAME='VALUE'] that begins there; npos when it does not end.
 size_t EndOfSelector(const std::string& text, size_t start) {
@@ -437,12 +442,14 @@
     m_output.Answer(root == nullptr ? "/mnt/kestrel" : root, std::ceil(took.count() * 10) / 10);
 }
 
-// Any client may have deleted it, or created it anew and ended it.
+// Any client may have deleted it, or created it anew and ended it. One key is asked for rather than the
+// document, which may be large and would be thrown away.
 bool Session::IsGone(const Handle& handle) const {
     try {
-        Awaited([&] { return m_connection.Open(handle).GetRaw(); });
+        Awaited([&] { return m_connection.Open(handle).Get(PROBE_KEY); });
     } catch (const RequestRefused& refused) {
-        // Only "not found" means gone; other refusals give false, and other errors propagate.
+        // Only "not found" means gone. Other refusals give false, among them the usual one of an item
+        // that is there but lacks the key; other errors propagate.
         return refused.Status() == SystemServer::APP_CFG_STATUS_NOT_FOUND;
     }
     return false;
